The script lexer relies on rules that stand only in comments. A character that ends a word must also be a keyword, otherwise the parser loops forever on it. A keyword must not stand behind a shorter one that it begins with, otherwise it is never read. Whoever extends the script language can break either rule, and the file still compiles. Please rework the keyword and character handling so that the first mistake is no longer possible and the second stops the build. Existing scripts must give the same tokens, texts, values and line numbers as today.

Next turns script text into tokens, and its last branch does two jobs. It walks KEYWORDS with wcsncmp, and if no entry matches, it collects characters until EndsWord says stop. The punctuation marks are ordinary entries of KEYWORDS, next to "true" and "Texture". EndsWord has its own list of the same marks in the string L" \t\r\n,:={}". The two lists have to agree, and only a comment says so.

That comment describes what happens when they disagree. Suppose somebody adds '|' to the string in EndsWord and forgets the keyword. For the text "a|b", the first call reads the word "a". The next call starts at '|', finds no keyword, and the collecting loop ends before its first step. The result is TOKEN_WORD with an empty text, and pos_ has not moved. Every further call gives the same result, so a caller that reads until TOKEN_END never finishes.

The second rule concerns order, because the first keyword that prefixes the text wins. If a new command "TextureAtlas" is placed after "Texture", the text "TextureAtlas" gives CMD_TEXTURE and then the word "Atlas". The new entry can never match, and nothing points at it. The author sees a syntax complaint about a script that is correct, and has to work out that the table order is the cause.

A third, smaller rule is that no keyword may use 0 as its token, since token_ == 0 means that nothing matched. The knowledge about characters is also scattered. SkipBlanks spells out the blanks that EndsWord lists again, the number branch tests the same three conditions for its first character and for the following ones, and TextAsColor repeats the letter ranges of IsHexLetter.

For the separators I prefer a structure that cannot go wrong over a check. A table SEPARATORS holds each mark with its token, and FindSeparator looks a character up in it. Next uses it to produce the token, and EndsWord uses it to end a word. If '|' goes into that table, "a|b" gives the word "a", the new token and the word "b". There is no second list to forget.

With that, the word branch is safe by its position. When Next arrives there, SkipBlanks has passed the blanks, and the NUL and the separators have been handled by earlier branches. These are exactly the characters for which EndsWord is true, so the collecting loop takes at least one character. Forcing pos_ forward when a word comes out empty would also end the loop, but it would silently drop a character of the script, so I do not want that.

The order of the keywords cannot be settled by structure in the same way, so the compiler has to check it. The simplest reliable test is to look up each keyword's own text with FindKeyword, the function that Next calls, and to require that the entry itself comes back. An entry always prefixes its own text, so a different result can only be an earlier entry that hides it. For "TextureAtlas" behind "Texture", the lookup returns the "Texture" entry and the static_assert fails.

Taking the longest match instead of the first would remove the ordering rule altogether. I decide against it, because every lookup would then have to go through the whole table, and the documented rule that the first match wins would change. Sorting the table by length would break up its grouping into commands and parameters. A check at compile time costs nothing at run time and leaves the matching rule alone.

Order is not the only way to make a keyword unreachable. Next tests for separators, quotes and numbers before it looks for keywords, and SkipBlanks removes blanks and comments before that. A keyword such as "3d" would therefore be read by the number branch and come back as a plain word. CanStartKeyword names these first characters, and the same assertion covers it. An empty keyword is refused as well, because its first character is the NUL. The one coupling left is that a new branch in Next needs a matching condition in CanStartKeyword, so the comment above Next says so.

For the check to run in the compiler, the table and its helpers become constexpr. std::wcslen and std::wcsncmp are not constexpr, so Keyword takes its length from the array size of the literal, and StartsWith compares character by character. It stops at the first difference. If the script text ends inside a keyword, its NUL differs from the keyword's character, so nothing behind the NUL is read. The loops in constexpr functions need C++14, which the build probably exceeds already, but that should be confirmed.

FindKeyword and FindSeparator return pointers, and null means no match. That removes the special meaning of 0, so the comment about it can go. The header stays as it is: the new helpers are free functions in the unnamed namespace, and Next and SkipBlanks keep their signatures. The resource manager and the resource kinds call Next, NextValue, PutBack and the TextAs functions, and none of these calls has to change.

The results for existing scripts stay the same. For "abc=1", the present lines read "abc" up to '=', match the "=" keyword and then read the number 1. The new lines read "abc" up to '=' because FindSeparator knows it, return TOKEN_EQUALS with the text "=", and read the same number. Testing separators before quotes and numbers makes no difference, because no separator is a quote, a digit, '-' or '.'. "Texture1" still gives CMD_TEXTURE followed by the number token "1".

In SkipBlanks, the newline joins the other blanks, and line_ grows only when the character is '\n'. A comment still stops in front of the newline, so that newline is counted once. In TextAsColor, the digit value moves into HexValue. For "1F", the present code computes 1 and then 1 * 16 + 15, which is 31. HexValue gives 1 for '1'; for 'F' it turns 0x46 into 0x66, subtracts 0x61 and adds 10, which is 15 again. Any other character still counts as 15.

Tests should pin what a script author can observe. Each of the five separators should give its token and its one-character text, both alone and directly after a word. "abc;note" should stay one word, a comment followed by a newline should raise the line by one, and a script that ends in the middle of a keyword, such as "Textu", should give a plain word. The compile-time rule cannot be covered by a running test, but putting "Texture" in front of a longer trial keyword once by hand shows that the assertion works.

@@ -1,7 +1,8 @@
 // script_lexer.cpp — the tokens of the resource script.
 //
-// Keywords are matched as prefixes, in the order of the table below, with no
-// look at the character after them: "Texture1" reads as the keyword
+// Keywords are matched as prefixes, in the order of the table below, and a
+// table in which a keyword hides a later one does not compile. Nothing looks
+// at the character after a keyword: "Texture1" reads as the keyword
 // "Texture" followed by the word "1". Script authors quote names that start
 // with a keyword.
 #include "script_lexer.h"
@@ -11,6 +12,7 @@
 #include "../platform/text.h"
 
 #include <climits>
+#include <cstddef>
 #include <cwchar>
 
 namespace {
@@ -18,16 +20,31 @@
 // Texts may share a token: "true" and "false" both give TOKEN_BOOL, and TextAsBool tells them
 // apart by the text.
 struct Keyword {
+    // The length comes from the literal itself.
+    template <size_t N>
+    constexpr Keyword(const wchar_t (&literal)[N], int tokenClass)
+        : text(literal), length(N - 1), token(tokenClass) {}
+
     const wchar_t* text;
+    size_t length;
     int token;
 };
 
+// A separator is a token of one character that also ends the word before it. Next and EndsWord
+// both read this table, so a new separator needs one entry here and nothing else.
+struct Separator {
+    wchar_t character;
+    int token;
+};
+
+constexpr Separator SEPARATORS[] = {
+    {L'=', TOKEN_EQUALS},     {L':', TOKEN_COLON},       {L',', TOKEN_COMMA},
+    {L'{', TOKEN_OPEN_BLOCK}, {L'}', TOKEN_CLOSE_BLOCK},
+};
+
 // Matching order matters: the first keyword that prefixes the text wins.
-const Keyword KEYWORDS[] = {
-    {L"=", TOKEN_EQUALS},          {L":", TOKEN_COLON},
-    {L",", TOKEN_COMMA},           {L"{", TOKEN_OPEN_BLOCK},
-    {L"}", TOKEN_CLOSE_BLOCK},     {L"true", TOKEN_BOOL},
-    {L"false", TOKEN_BOOL},
+constexpr Keyword KEYWORDS[] = {
+    {L"true", TOKEN_BOOL},         {L"false", TOKEN_BOOL},
 
     {L"Include", CMD_INCLUDE},     {L"Resource", CMD_RESOURCE},
     {L"Texture", CMD_TEXTURE},     {L"Sound", CMD_SOUND},
@@ -60,11 +77,64 @@
     {L"ALPHA", VALUE_ALPHA},
 };
 
-bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
-bool IsHexLetter(wchar_t c) { return (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f'); }
+constexpr bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+constexpr bool IsHexLetter(wchar_t c) { return (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f'); }
+constexpr bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+// Any of these characters can start a number as well as continue it.
+constexpr bool IsNumberChar(wchar_t c) { return IsDigit(c) || c == L'-' || c == L'.'; }
+
+// The value of a hex digit; any other character counts as 15.
+constexpr uint32_t HexValue(wchar_t c) {
+    if (IsDigit(c)) return static_cast<uint32_t>(c - L'0');
+    // The bit 0x20 turns an upper-case letter into its lower-case one.
+    if (IsHexLetter(c)) return static_cast<uint32_t>((c | 0x20) - L'a' + 10);
+    return 15;
+}
+
+// Null when c is no separator.
+constexpr const Separator* FindSeparator(wchar_t c) {
+    for (const Separator& separator : SEPARATORS) {
+        if (separator.character == c) return &separator;
+    }
+    return nullptr;
+}
+
 // Neither ';' nor a quote ends a word, so "abc;note" is one word; a comment starts only where a
 // token could start.
-bool EndsWord(wchar_t c) { return c == 0 || std::wcschr(L" \t\r\n,:={}", c) != nullptr; }
+constexpr bool EndsWord(wchar_t c) { return c == 0 || IsBlank(c) || FindSeparator(c) != nullptr; }
+
+// A text shorter than the keyword differs at its NUL, so nothing behind the NUL is read.
+constexpr bool StartsWith(const wchar_t* text, const Keyword& keyword) {
+    for (size_t i = 0; i < keyword.length; ++i) {
+        if (text[i] != keyword.text[i]) return false;
+    }
+    return true;
+}
+
+// The first keyword that prefixes the text, or null.
+constexpr const Keyword* FindKeyword(const wchar_t* text) {
+    for (const Keyword& keyword : KEYWORDS) {
+        if (StartsWith(text, keyword)) return &keyword;
+    }
+    return nullptr;
+}
+
+// False for the characters that SkipBlanks or an earlier branch of Next takes before keywords are
+// looked up.
+constexpr bool CanStartKeyword(wchar_t c) {
+    return !EndsWord(c) && !IsNumberChar(c) && c != L';' && c != L'"';
+}
+
+// Each keyword has to be found by its own text. If another entry comes back, that one stands
+// earlier and hides it.
+constexpr bool AllKeywordsReachable() {
+    for (const Keyword& keyword : KEYWORDS) {
+        if (!CanStartKeyword(keyword.text[0]) || FindKeyword(keyword.text) != &keyword) return false;
+    }
+    return true;
+}
+static_assert(AllKeywordsReachable(),
+              "A keyword can never be read: move it before the shorter one that it begins with");
 
 }  // namespace
 
@@ -78,12 +148,10 @@
 void ScriptLexer::SkipBlanks() {
     for (;;) {
         wchar_t c = *pos_;
-        if (c == L' ' || c == L'\t' || c == L'\r') {
-            ++pos_;
-        } else if (c == L'\n') {
+        if (IsBlank(c)) {
             // Lines are counted here and nowhere else. The comment branch stops in front of the
             // newline so that it passes through here too.
-            ++line_;
+            if (c == L'\n') ++line_;
             ++pos_;
         } else if (c == L';') {
             while (*pos_ && *pos_ != L'\n') ++pos_;
@@ -95,7 +163,8 @@
 
 // Reads one token into text_ and returns its kind. Quotes are tested before keywords, which is why
 // a quoted "Texture" comes back as a plain word. At the terminating NUL pos_ does not move, so
-// further calls keep returning TOKEN_END.
+// further calls keep returning TOKEN_END. A new branch in front of the keywords takes its first
+// characters away from them, so CanStartKeyword has to exclude those characters too.
 int ScriptLexer::Next() {
     SkipBlanks();
     tokenStart_ = pos_;
@@ -108,38 +177,32 @@
     wchar_t c = *pos_;
     if (c == 0) {
         token_ = TOKEN_END;
+    } else if (const Separator* separator = FindSeparator(c)) {
+        take(c);
+        ++pos_;
+        token_ = separator->token;
     } else if (c == L'"') {
         ++pos_;
         while (*pos_ && *pos_ != L'"' && *pos_ != L'\r' && *pos_ != L'\n') take(*pos_++);
         // An unclosed quote ends at the line break, which stays unread for SkipBlanks to count.
         if (*pos_ == L'"') ++pos_;
         token_ = TOKEN_WORD;
-    } else if (IsDigit(c) || c == L'-' || c == L'.') {
-        while (IsDigit(*pos_) || *pos_ == L'-' || *pos_ == L'.') take(*pos_++);
+    } else if (IsNumberChar(c)) {
+        while (IsNumberChar(*pos_)) take(*pos_++);
         token_ = TOKEN_NUMBER;
         if (IsHexLetter(*pos_)) {
             while (IsHexLetter(*pos_)) take(*pos_++);
             token_ = TOKEN_WORD;
         }
+    } else if (const Keyword* keyword = FindKeyword(pos_)) {
+        for (size_t i = 0; i < keyword->length; ++i) take(keyword->text[i]);
+        pos_ += keyword->length;
+        token_ = keyword->token;
     } else {
-        // 0 stands for no match, so no keyword may use it as its token.
-        token_ = 0;
-        for (const Keyword& keyword : KEYWORDS) {
-            size_t n = std::wcslen(keyword.text);
-            if (std::wcsncmp(pos_, keyword.text, n) == 0) {
-                for (size_t i = 0; i < n; ++i) take(keyword.text[i]);
-                pos_ += n;
-                token_ = keyword.token;
-                break;
-            }
-        }
-        if (token_ == 0) {
-            while (!EndsWord(*pos_)) take(*pos_++);
-            // The word has at least one character, because blanks are already skipped and the
-            // other characters in EndsWord are keywords themselves. A separator added there
-            // without a keyword would leave pos_ in place and the parser looping.
-            token_ = TOKEN_WORD;
-        }
+        // The word has at least one character, because blanks are already skipped and the NUL and
+        // the separators, the other characters that end a word, have their branches above.
+        while (!EndsWord(*pos_)) take(*pos_++);
+        token_ = TOKEN_WORD;
     }
     text_[length] = 0;
     return token_;
@@ -176,11 +239,7 @@
 uint32_t ScriptLexer::TextAsColor() const {
     uint32_t color = 0;
     for (const wchar_t* p = text_; *p; ++p) {
-        uint32_t digit = 15;
-        if (IsDigit(*p)) digit = static_cast<uint32_t>(*p - L'0');
-        else if (*p >= L'A' && *p <= L'F') digit = static_cast<uint32_t>(*p - L'A' + 10);
-        else if (*p >= L'a' && *p <= L'f') digit = static_cast<uint32_t>(*p - L'a' + 10);
-        color = (color << 4) | digit;
+        color = (color << 4) | HexValue(*p);
     }
     return color;
 }
